The breakfname test checks the cut-off report only for an overlong directory. It should also pin the result for an overlong root or extension, and for parts that exactly fill the length limit. Callers rely on that result to refuse truncated file names.

breakfname returns 0, or -1 when a requested part is longer than the limit and is therefore cut. Callers that open or write a file under the result must refuse it after a -1, so that return value is the only thing that keeps them from using a truncated name. The test currently provokes a -1 with one path, "longdirectory/f.fits", whose directory is too long. The only buffer it checks afterwards is dir, which holds "longdir". An implementation that forgot to report a cut root or a cut extension would pass.

The limit itself is also untested. In "d/f.fits" every part is shorter than 7 characters, and "longdirectory/" is twice that length. A comparison that is off by one, treating a part of exactly 7 characters as too long, would go unnoticed. With "folder/picture.header" the directory "folder/", the root "picture" and the extension ".header" are each exactly 7 characters long. The call must therefore return 0 and leave all three whole.

For the other two parts I use one path each, so that a -1 can only come from the part under test. "d/longrootname.c0h" must return -1 with root "longroo", while dir is "d/" and ext is ".c0h". "d/f.longextension" must return -1 with ext ".longex", while dir is "d/" and root is "f". A single path with both parts too long would be shorter to write, but it would still pass if only one of them were reported. I choose ".c0h" because the buffers are reused between calls: ext still holds ".fits" from an earlier call, so expecting ".fits" again could not tell a fresh copy from a stale one.

Checking the parts that fit also pins down that cutting one part does not stop the others from being copied. The header describes breakfname as split_path into caller buffers, with -1 reporting the cut, so these expectations follow from its contract and breakfname itself needs no change. The existing checks stay as they are, including the one showing that a long directory does not count when its pointer is null.

@@ -62,6 +62,12 @@
   EXPECT_STREQ(root, "f");
   EXPECT_STREQ(ext, ".fits");
 
+  // Parts of exactly 7 characters still fit, so they stay whole and no cut is reported.
+  EXPECT_EQ(breakfname("folder/picture.header", dir, root, ext, 7), 0);
+  EXPECT_STREQ(dir, "folder/");
+  EXPECT_STREQ(root, "picture");
+  EXPECT_STREQ(ext, ".header");
+
   // A null pointer skips that part.
   EXPECT_EQ(breakfname("d/f.fits", nullptr, nullptr, ext, 7), 0);
   EXPECT_STREQ(ext, ".fits");
@@ -70,6 +76,17 @@
   EXPECT_EQ(breakfname("longdirectory/f.fits", dir, root, nullptr, 7), -1);
   // "longdirectory/" is cut to its first 7 characters.
   EXPECT_STREQ(dir, "longdir");
+  // A long root or a long extension is reported too, and the parts that fit are still copied. The
+  // extension ".c0h" differs from what the earlier calls left in the buffer.
+  EXPECT_EQ(breakfname("d/longrootname.c0h", dir, root, ext, 7), -1);
+  EXPECT_STREQ(dir, "d/");
+  EXPECT_STREQ(root, "longroo");
+  EXPECT_STREQ(ext, ".c0h");
+  EXPECT_EQ(breakfname("d/f.longextension", dir, root, ext, 7), -1);
+  EXPECT_STREQ(dir, "d/");
+  EXPECT_STREQ(root, "f");
+  EXPECT_STREQ(ext, ".longex");
+
   // Parts not asked for do not count.
   EXPECT_EQ(breakfname("longdirectory/f.fits", nullptr, root, nullptr, 7), 0);
 }
